When a fixture test asks for a logical device or node class that the loaded model does not hold, the lookup helper reports the missing name but then dereferences the null pointer. That can bring down the whole test program, so one wrong name or a missing bay1.icd hides the results of the remaining tests. A failed device or node lookup should fail only the test that asked for it, with a message saying which device or class was not found. Tests whose names exist must behave as before.

The helper node() does two lookups and checks each with EXPECT_NE. That macro records a failure and lets the function carry on. If findLogicalDevice returns null, the next statement still calls findLogicalNode through that null pointer, and if the class is missing, the function ends with return *ln on a null pointer. The comment promises that a failed lookup is reported with the name that was not found, but what follows the report is undefined behaviour, most likely an access violation that ends the process.

This matters more than a simple typo in a test would suggest. The SclIed constructor does not throw for a missing file; it gives an empty device. If bay1.icd is not where the build says it is, s_device is a valid object without logical devices, and the first call of node() dereferences null. The reader then sees a crashed program instead of a list of failed tests.

The obvious replacement, ASSERT_NE, does not work here, because it returns from the enclosing function without a value and node() returns a reference. Returning a pointer would force an assertion on every caller, and most of them use the result inside a longer expression. Returning an empty default-constructed SclLogicalNode would keep the program alive for a moment, but a following findDataObject would give null and the caller would dereference that instead. So I throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records its text as a failure of that test and moves on to the next one. The signature of node() stays the same.

I split the device step into its own helper, device(), because three checks also dereference the result of s_device->findLogicalDevice directly. The check that the reference is Bay1MEAS does so for MEAS, and the prefix check does so for CTRL and then again for XCBR. With device("MEAS") and node("CTRL", "XCBR") these get the same protection. The check that Q0XCBR is not found as a class has to keep calling findLogicalNode itself, since null is the expected answer there; only its device comes from device().

Take node("CTRL", "Q0XCBR") as an example. Q0XCBR is a prefix run together with a class, and the existing check already establishes that no node of CTRL has that class. Under the present lines, EXPECT_NE records a failure with Q0XCBR, and then return *ln binds a reference to a null pointer. Under the new lines, the call throws with the text "no node of class Q0XCBR in CTRL". For node("CTRL", "XCBR") both versions return the same first XCBR node, whose prefix is Q0.

The other example is a wrong device. Bay1CTRL is the joined reference and not the device's own name, so node("Bay1CTRL", "Q0XCBR") fails at the first step. Today the null device pointer is used for the second lookup. With the new lines device() throws "no logical device Bay1CTRL in the fixture", and the class is not looked up at all. When both names are wrong, the message therefore names the device, which is the mistake to correct first.

A test should pin down both messages, because the missing name is what makes the failure useful. I compare the whole text and use the two names above, which are safe choices because the existing lookup checks rely on them not being found. A third check, that CTRL with XCBR gives no message, guards against a helper that throws too eagerly. The small lambda in that test catches std::runtime_error and returns its text, or an empty string when nothing is thrown.

I leave the limits of this clear. A data object lookup such as findDataObject("Sub") is still dereferenced by its caller, because that pointer does not come from these helpers. The new code needs std::runtime_error and std::string, so I include their headers directly instead of relying on the model header to bring in the string type. The model itself is untouched, and the expected values in the rewritten checks stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sw {
 namespace {
@@ -24,13 +26,23 @@
     static void SetUpTestSuite() { s_device = std::make_unique<SclIed>(test::fixture("bay1.icd")); }
     static void TearDownTestSuite() { s_device.reset(); }
 
-    // Looks up the device by its own short name, not its full reference, then takes the first node
-    // of the class; a failed lookup is reported with the name that was not found.
+    // Looks up the device by its own short name, not its full reference. A failed lookup throws with
+    // the name that was not found, so that only the test that asked for it fails; going on with the
+    // null pointer could end the whole test program.
+    static const SclLogicalDevice& device(const char* ld) {
+        const SclLogicalDevice* logicalDevice = s_device->findLogicalDevice(ld);
+        if (logicalDevice == nullptr) {
+            throw std::runtime_error(std::string("no logical device ") + ld + " in the fixture");
+        }
+        return *logicalDevice;
+    }
+
+    // Takes the first node of the class in that device; a missing class throws as a missing device does.
     static const SclLogicalNode& node(const char* ld, const char* lnClass) {
-        const SclLogicalDevice* logicalDevice = s_device->findLogicalDevice(ld);
-        EXPECT_NE(logicalDevice, nullptr) << ld;
-        const SclLogicalNode* ln = logicalDevice->findLogicalNode(lnClass);
-        EXPECT_NE(ln, nullptr) << lnClass;
+        const SclLogicalNode* ln = device(ld).findLogicalNode(lnClass);
+        if (ln == nullptr) {
+            throw std::runtime_error(std::string("no node of class ") + lnClass + " in " + ld);
+        }
         return *ln;
     }
 
@@ -66,7 +78,7 @@
 
     EXPECT_EQ(node("CTRL", "XCBR").reference(), "Bay1CTRL/Q0XCBR1");
     // A device's reference has no separator: Bay1 followed directly by MEAS.
-    EXPECT_EQ(s_device->findLogicalDevice("MEAS")->reference(), "Bay1MEAS");
+    EXPECT_EQ(device("MEAS").reference(), "Bay1MEAS");
     // A sub-data object's reference includes its parent data object, here Ind.
     EXPECT_EQ(node("MEAS", "GGIO").findDataObject("Sub")->reference(), "Bay1MEAS/GGIO1.Ind.Sub");
 }
@@ -85,8 +97,8 @@
     // The first node of a class, whatever instance was meant.
     EXPECT_EQ(node("CTRL", "MMXU").fInst(), "1");
     // Node lookup compares the class alone, so the Q0 prefix is neither needed nor accepted.
-    EXPECT_EQ(s_device->findLogicalDevice("CTRL")->findLogicalNode("XCBR")->fPrefix(), "Q0");
-    EXPECT_EQ(s_device->findLogicalDevice("CTRL")->findLogicalNode("Q0XCBR"), nullptr);
+    EXPECT_EQ(node("CTRL", "XCBR").fPrefix(), "Q0");
+    EXPECT_EQ(device("CTRL").findLogicalNode("Q0XCBR"), nullptr);
 
     // Pre-order: a sub-data object shadows a later data object of the same name.
     const SclLogicalNode& ggio = node("MEAS", "GGIO");
@@ -98,6 +110,22 @@
     EXPECT_EQ(ggio.findDataObject("Grp")->findDataObject("Grp"), nullptr);
     EXPECT_EQ(ggio.findDataObject("Grp")->findAttribute("stVal"), nullptr);
     EXPECT_EQ(ggio.findDataObject("Ind")->findAttribute("stVal")->fReference(), "Bay1MEAS/GGIO1.Ind.stVal");
+}
+
+TEST_F(SclModel, FailedFixtureLookupsNameWhatIsMissing) {
+    // The text node() throws with, or an empty one when it finds the node.
+    const auto messageOf = [](const char* ld, const char* lnClass) -> std::string {
+        try {
+            node(ld, lnClass);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageOf("CTRL", "XCBR"), "");
+    EXPECT_EQ(messageOf("CTRL", "Q0XCBR"), "no node of class Q0XCBR in CTRL");
+    // With both names wrong the device is reported, as it is looked up first.
+    EXPECT_EQ(messageOf("Bay1CTRL", "Q0XCBR"), "no logical device Bay1CTRL in the fixture");
 }
 
 TEST_F(SclModel, FirstLeafFollowsFirstChildrenOnly) {
